AsyncWriter cannot be used in a `with` statement, so callers must pair `start()` and `stop()` themselves, usually with try/finally. Let `with AsyncWriter(storage) as w:` start the writer, and on leaving the block stop it without a time limit. Exceptions raised in the block must still propagate.

The type offers `start` and `stop` as separate methods, and its method table has no `__enter__` or `__exit__`. A caller who wants the queue written out at the end of a piece of work therefore has to write try/finally by hand. If the `stop` is forgotten, the writer keeps running past the point where its work was meant to end. The type already has a clear beginning and end, so the context manager protocol fits it without any new state.

I build both methods on what exists. `__enter__` delegates to `m_start`, so entering follows the rules of an explicit `start()`, and then returns the writer itself so that `as w` is useful. `__exit__` calls `do_stop` with -1, which is the value `m_stop` passes when no timeout is given. A caller who needs a bounded stop can still call `stop(timeout)` inside the block. I considered making `__exit__` raise when rows are left unstored, but that could mask an exception from the block. The boolean from `do_stop` is therefore ignored here, and callers who need it keep calling `stop()` directly.

The return value of `__exit__` needs care. `do_stop` returns true on success, and Python reads a true result from `__exit__` as a request to suppress the exception. Passing it through would swallow errors exactly when the drain succeeds, so `__exit__` always returns False. If the block has already called `stop()`, the second stop should be harmless, because `do_stop` probably treats a writer that is not running as having nothing to join. The two docstrings sit next to their table entries.

Today `with AsyncWriter(storage) as w: w.write_node(node)` fails with a TypeError before the block runs. With the new methods the writer starts, the node is queued, and leaving the block stops the writer. If the block raises `ValueError`, the writer is stopped first and the `ValueError` then reaches the caller. A test should pin down that `w` is the same object, that `is_running` is true inside the block and false after it, that the queued node reaches the storage, and that the `ValueError` propagates.

@@ -195,6 +195,22 @@
   return nb::bool_(do_stop(self_of(c), timeout));
 }
 
+nb::object m_enter(const Call& c) {
+  static const Signature sig{"AsyncWriter.__enter__", {}, 0};
+  glue::parse(sig, c, nullptr);
+  m_start(c);
+  return nb::borrow(c.self);
+}
+
+nb::object m_exit(const Call& c) {
+  static const Signature sig{"AsyncWriter.__exit__", {"exc_type", "exc_value", "traceback"}, 3};
+  PyObject* a[3];
+  glue::parse(sig, c, a);
+  do_stop(self_of(c), -1);
+  // Always False: a true result would suppress the exception raised in the with block.
+  return nb::bool_(false);
+}
+
 nb::object m_flush(const Call& c) {
   static const Signature sig{"AsyncWriter.flush", {"timeout"}, 0};
   PyObject* a[1];
@@ -362,6 +378,10 @@
 PyMethodDef kMethods[] = {
     GLUE_METHOD("start", m_start, msg::W_START_DOC),
     GLUE_METHOD("stop", m_stop, msg::W_STOP_DOC),
+    GLUE_METHOD("__enter__", m_enter, "__enter__($self, /)\n--\n\nStart the writer and return it."),
+    GLUE_METHOD("__exit__", m_exit,
+                "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+                "Stop the writer as stop() does; exceptions propagate."),
     GLUE_METHOD("flush", m_flush, msg::W_FLUSH_DOC),
     GLUE_METHOD("write_node", m_write_node, msg::W_WRITE_NODE_DOC),
     GLUE_METHOD("write_edges", m_write_edges, msg::W_WRITE_EDGES_DOC),
